A fuzz finding is hard to read from its input alone. The engine's output is always discarded, and a fault report gives only its reason, not the board that the input's bytes were turned into. Fault reports should also name the last position built from material, and say whether the engine refused it. For reproducing a crash, setting QUARNEL_FUZZ_TRACE to anything but an empty value or 0 should send the engine's output to stderr. It should also show there the text taken from the input and each such position before the engine reads it. Without the variable, output stays discarded.

The support code hides two things that I need when I look at a finding. discard_standard_output points the standard output descriptor at /dev/null whenever that can be opened, so whatever the engine says before it fails is lost. report_fault prints one line with its reason and then traps. Neither tells me what the engine was working on.

The gap is widest for set_up_material. It receives piece letters and square bytes, turns them into a FEN record and hands that record to shell::read_fen. The record is a local string, so it is gone by the time a caller finds something wrong. The TotalBase and TripleBase fuzzers both build their boards this way, and a saved input from them is mostly file bytes. To learn the position, I would have to redo the byte-to-square mapping by hand.

There are two kinds of finding, and they need different help. A broken invariant goes through report_fault, so the process still has a chance to say something. A sanitizer report or a plain crash does not pass through report_fault, so anything useful must already have been written before the engine runs. That is why I want both a better fault report and a trace that is written ahead of the work.

For the first kind I keep the last FEN in a file-local string, last_position, and let report_fault print it on a second line when it is not empty. This needs no switch, because it costs one string copy per set-up and prints only when the process is about to stop anyway. The reason line keeps its wording and comes first. The alternative is to pass the position into report_fault, but that would change its signature and every caller, for a value that this code already has.

The remembered position can be older than the current input. If a fuzzer fails to write its scratch file before it sets up a board, the string still holds the board of an earlier round. I therefore label the line "last position set up" instead of claiming that it is the position at fault, and a comment says the same. A fuzzer that never calls set_up_material leaves the string empty and gets exactly the one line it gets today.

For the second kind I use an environment variable, QUARNEL_FUZZ_TRACE. A command-line flag would have to get past the fuzzing driver, which probably owns the argument list, and a function parameter would touch each target. Reading the environment keeps the choice with the person who reruns one input. Unset, empty and "0" all mean off, so a script can pass the variable through without switching the trace on by accident. The value is read once, because input_text and set_up_material run for every input.

With the trace on, standard output is duplicated from stderr instead of from /dev/null, still at the descriptor level, so writes that bypass stdio follow it too. I choose stderr over leaving standard output alone because the engine's lines and the trace lines then share one stream and can be read in order. That order depends on flushing, since stdout is buffered and some engine output may wait there. So trace flushes stdout before it writes its own line, and report_fault does the same before the reason. In an ordinary run that flush only sends leftovers to /dev/null. As discard_standard_output no longer always discards, I rename it to redirect_standard_output; it is local to this code and has one call, in start_engine.

Here is one concrete case. Suppose the material is a white queen, and the squares put the white king on e1, the black king on e8 and the queen on d1, with White to move. The record is "4k3/8/8/8/8/8/8/3QK3 w - - 0 1". If a check fails afterwards, the present code prints only "FUZZ FAULT: " and the reason. The new code adds "FUZZ FAULT: last position set up: 4k3/8/8/8/8/8/8/3QK3 w - - 0 1", which I can paste straight into a position command. With the trace on, "FUZZ TRACE: position: " and the same record also appear before read_fen is called, so a crash inside read_fen is covered as well.

Refused positions need their own treatment. With the kings on e1 and e2, the record is "8/8/8/8/8/8/4k3/4K3 w - - 0 1", which the engine turns down by design, and set_up_material returns false both now and afterwards. The new code appends " (refused)" to last_position in the catch block, because a later fault report should not suggest that the engine accepted the board. The trace gets a "refused" line with the same record.

Text inputs are the other half. input_text cuts the bytes at the first NUL, so the trace shows the string after that cut, which is what the caller receives. Fuzz text is full of control bytes, and a raw newline or terminal escape would ruin the log. I write everything outside printable ASCII as a backslash, an x and two hex digits, and I escape the backslash itself so that the line remains unambiguous. The bytes of "depth 3", a newline and 0xff come out as "FUZZ TRACE: input text: depth 3\x0a\xff". The returned string is the same as before, and FEN records pass through the escaping untouched, since they are plain printable characters.

The trace stays out of normal fuzzing, because it would flood stderr and slow each round down. When it is off, trace returns before it builds anything, so the extra cost is one test of a static flag per call. The comment at the top says that standard output is discarded without qualification, so it has to mention the variable and the position in fault reports.

A test should pin down four things: a fault after a set-up names the FEN, a fault without one prints only the reason, a refused board is marked as refused, and the values "" and "0" leave the output discarded. It should also confirm that input_text returns the same string with the trace on and off, with a backslash and a byte above 0x7e in the input.

@@ -1,7 +1,12 @@
 /*
  * Runs the engine inside a fuzz process and builds its inputs. start_engine must come first: it
  * installs the handler that turns a fatal error into FatalExit, which set_up_material catches to
- * report a refused position. Faults go to stderr, since standard output is discarded.
+ * report a refused position. Faults go to stderr, since standard output is discarded; they name the
+ * last position that set_up_material built.
+ *
+ * To reproduce a finding, set QUARNEL_FUZZ_TRACE=1 in the environment: the engine's output then goes
+ * to stderr, together with the text and the positions made from each input. An empty value or 0
+ * leaves the trace off.
  */
 #include "fuzz_support.h"
 
@@ -27,10 +32,50 @@
 
 [[noreturn]] void throw_fatal_exit(int /*status*/) { throw FatalExit{}; }
 
+// The FEN record set_up_material built last, marked when the engine refused it; empty before the
+// first one.
+std::string last_position;
+
+// Read once, as the answer is needed for every input.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUARNEL_FUZZ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when tracing. Bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN, so that any input stays on one readable line.
+void trace(const char* what, const std::string& text) {
+  if (!tracing()) return;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  // Engine output still buffered was written before this line and must appear before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "FUZZ TRACE: %s: %s\n", what, line.c_str());
+  std::fflush(stderr);
+}
+
 // Flushing first sends text already buffered to the old output. Redirecting the descriptor itself
 // also covers writes that bypass stdio; if /dev/null cannot be opened, output stays as it was.
-void discard_standard_output() {
+// When tracing, output joins the trace lines on stderr instead.
+void redirect_standard_output() {
   std::fflush(stdout);
+  if (tracing()) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return;
+  }
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) {
     dup2(null_fd, STDOUT_FILENO);
@@ -45,7 +90,7 @@
   if (started) return;
   // Set before the work, so a start-up that throws is not run a second time.
   started = true;
-  discard_standard_output();
+  redirect_standard_output();
   io::set_fatal_handler(throw_fatal_exit);
   // The program's start-up order: the material table needs the piece values, new_game the
   // board tables, keys and piece-square tables.
@@ -59,7 +104,12 @@
 }
 
 void report_fault(const char* what) {
+  // When tracing, the engine's buffered output belongs before the fault.
+  std::fflush(stdout);
   std::fprintf(stderr, "FUZZ FAULT: %s\n", what);
+  // The position may date from an earlier input, if this one failed before its own set-up.
+  if (!last_position.empty())
+    std::fprintf(stderr, "FUZZ FAULT: last position set up: %s\n", last_position.c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -67,7 +117,9 @@
 std::string input_text(const uint8_t* data, size_t size) {
   const void* nul = std::memchr(data, 0, size);
   const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
-  return std::string(reinterpret_cast<const char*>(data), length);
+  std::string text(reinterpret_cast<const char*>(data), length);
+  trace("input text", text);
+  return text;
 }
 
 const std::string& scratch_directory() {
@@ -124,9 +176,14 @@
     if (rank) fen += '/';
   }
   fen += black_to_move ? " b - - 0 1" : " w - - 0 1";
+  // Recorded before the engine reads it, so that a crash in read_fen can be traced too.
+  last_position = fen;
+  trace("position", fen);
   try {
     shell::read_fen(shell::main_position, fen.c_str());
   } catch (const FatalExit&) {
+    last_position += " (refused)";
+    trace("refused", fen);
     return false;
   }
   return true;
